When BundleDownloadList::Build compares bundles whose MD5 texts match, it asks the file system about each one by its full path, starting again from the hotfix root every time. On an install that has no hotfix folder, each of those look-ups fails for the same reason. The full path is also assembled for entries when no log callback was given. Please make the comparison resolve the hotfix folder a single time in ordinary use, and make it skip the per-file look-ups when that folder does not exist. The resulting download list and the logged paths must stay the same.

Build goes through the remote entries in order. For each one that passes Check, it cuts path back to the length of hotfixRoot, appends the key and hands the result to logEntry if there is one. Entries that reach the end of the loop body are then looked up with ::stat on that full path. An entry counts as existing only if the call succeeds and S_ISREG holds. It is listed if it is missing while localInHotfix is true, or if it exists with a length other than entry.Size.

The decision itself is right, but the look-up repeats work. Every ::stat call makes the kernel walk all the directories of hotfixRoot again, although the root is the same for the whole loop. If the folder does not exist, the first failed call already settles the answer for all later keys, and the loop still asks once per entry. That is probably the usual state of a fresh install which has downloaded nothing, and it is also where most MD5 texts can be expected to match.

Opening the folder and using ::fstatat with the key relative to the descriptor addresses both costs. The root is resolved at the open, and an open that fails with ENOENT or ENOTDIR shows that no file below the root can exist. I considered reading the directory tree up front and comparing against the names found there. That would need recursion for keys such as "hall/se", and it would visit files that the remote version does not mention, so a relative look-up per entry is simpler and keeps the loop in its present shape.

I put the descriptor in a small class in the anonymous namespace, HotfixFolder, whose SizeOf returns the length of a regular file or -1. The destructor closes the descriptor, which matters because Build also returns early when Check refuses an entry. The folder is opened at the first SizeOf call and not in the constructor. Entries that are already listed and leave the loop body through continue therefore still cost no file-system call, and a run consisting only of such entries does not open anything.

Other open failures must not be mistaken for a missing folder. If the process has run out of descriptors, or may search the folder but not read it, ::open fails while ::stat on a full path can still succeed. Treating that as absent would list intact files when localInHotfix is true, and would overlook damaged ones when it is false. In those cases SizeOf falls back to ::stat on root_ + key, which is what the loop does today. That fallback resolves the root for each entry again, which is acceptable for a rare condition.

Take the root "h/" with the keys "a" and "b", both with matching MD5 texts, localInHotfix false and no folder "h". Today the loop calls ::stat for "h/a" and "h/b", both calls fail, and neither entry is listed. With HotfixFolder, one ::open fails with ENOENT, SizeOf returns -1 for both keys, and again neither is listed. With localInHotfix true, both are listed before and after. If "h/a" exists with 60 bytes and the remote size is 100, SizeOf returns 60 and the entry is listed whichever value localInHotfix has, as it is now.

The condition gets shorter, because a negative size now stands for everything that exists covered: a missing file, a failed call or something that is not a regular file. A negative size lists the entry exactly when localInHotfix is true, and any other size lists it when it differs from entry.Size. The present comment warns that st is unset after a failed ::stat. That concern moves into SizeOf, where st is read only after a successful call, so the sentence in Build has to go.

Once the look-up takes the key alone, the full path serves only the log. VersionDiffBench calls Build without a callback, so there the buffer is filled for nothing on every entry. I keep the single reused buffer but fill it only when logEntry is set, so a logger still receives the same key and path, in the same order and before the look-up.

Tests should pin the list for a missing root with both values of localInHotfix, for a file of the wrong length, for a directory standing at a key's path, and for a nested key. One more case should compare the paths a logger receives for two keys in succession. Because the folder is opened once, its absence is remembered for the rest of that Build call. A folder created halfway through would go unnoticed, but probably nothing creates it during the comparison. The contract that hotfixRoot ends with '/' still matters for the log and for the fallback path.

@@ -6,8 +6,11 @@
  */
 #include "content/BundleDownloadList.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "engine/core/PathRules.h"
@@ -19,6 +22,39 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
 }
+
+// The hotfix folder of one Build. It is opened at the first look-up, so the files are found
+// relative to it without resolving the root again, and a missing folder answers for all of them.
+class HotfixFolder {
+public:
+    explicit HotfixFolder(const std::string& root) : root_(root) {}
+    ~HotfixFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HotfixFolder(const HotfixFolder&) = delete;
+    HotfixFolder& operator=(const HotfixFolder&) = delete;
+
+    // The length of the regular file `key` under the root, or -1 when there is none.
+    int64_t SizeOf(const std::string& key) {
+        if (!tried_) {
+            tried_ = true;
+            fd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            absent_ = fd_ < 0 && (errno == ENOENT || errno == ENOTDIR);
+        }
+        if (absent_) return -1;
+        // A folder that exists but cannot be opened (no descriptor left, no read permission) may
+        // still allow look-ups by full path.
+        struct stat st;
+        const int rc = fd_ >= 0 ? ::fstatat(fd_, key.c_str(), &st, 0) : ::stat((root_ + key).c_str(), &st);
+        return rc == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+    }
+
+private:
+    const std::string& root_;
+    int fd_ = -1;
+    bool tried_ = false;
+    bool absent_ = false;
+};
 }  // namespace
 
 std::string BundleDownloadList::Check(const std::string& key, const FileVersionInfo& entry) {
@@ -40,7 +76,8 @@
                                              void (*logEntry)(const std::string&, const std::string&),
                                              const std::unordered_set<std::string>* damaged) {
     BundleDownloadList out;
-    std::string path = hotfixRoot;
+    HotfixFolder folder(hotfixRoot);
+    std::string path = hotfixRoot;  // for the log only
     for (const auto& [key, entry] : remote.FileInfoDict) {
         if (std::string why = Check(key, entry); !why.empty()) {
             out.files.clear();
@@ -49,9 +86,11 @@
         }
         // One buffer serves all entries: cutting it back to the root's length drops the previous
         // key, so root "h/" with keys "a" and "b" gives "h/a", then "h/b".
-        path.resize(hotfixRoot.size());
-        path += key;
-        if (logEntry) logEntry(key, path);
+        if (logEntry) {
+            path.resize(hotfixRoot.size());
+            path += key;
+            logEntry(key, path);
+        }
         const FileVersionInfo* mine = nullptr;
         if (local) {
             auto it = local->FileInfoDict.find(key);
@@ -63,12 +102,10 @@
             out.files.push_back(entry);
             continue;
         }
-        struct stat st;
-        const bool exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         // For a remote size of 100, a hotfix file of 60 bytes is listed in either case, a missing
-        // one only with `localInHotfix`. `st` is read only when `exists` holds, since a failed
-        // stat leaves it unset.
-        if ((localInHotfix && !exists) || (exists && st.st_size != entry.Size)) out.files.push_back(entry);
+        // one (size -1) only with `localInHotfix`.
+        const int64_t size = folder.SizeOf(key);
+        if (size < 0 ? localInHotfix : size != entry.Size) out.files.push_back(entry);
     }
     return out;
 }
